The equipment shop only trades item by item, through each item's own count. A player who wants to clear out the equipment hold has to work every count down separately, and the shop never says what the equipment aboard would fetch.

Please add a line under the item rows showing how many pieces of equipment are held and their total sale value at this market's prices, kept current after each trade. Beside it, add a SELL ALL button that sells the held equipment in one press. Items without a price above zero here must stay aboard. Trading by a single count must work as it does today.

The present `dc_eqp_win_cb` has one way to trade. It returns unless the pane is 1 and the gadget number is 10 or a multiple of 5 above it, works out the row `k`, and passes that row to `dc_trade_hold_row`. After a settled trade it rewrites the stock label of that row and refreshes the status line. Nothing acts on the equipment hold as a whole, and none of these labels multiplies a count by a price.

For the player that means repeated work and mental arithmetic. Suppose the ship holds 3 units of the item in row 0 at £200 and 2 units of the item in row 2 at £150. Selling everything now takes separate work on gadgets 10 and 20, and the £900 the five units are worth is never stated. With the new line the shop reads "Equipment held: 5   Sale value: £900", and one press of SELL ALL settles both rows.

I keep `dc_trade_hold_row` as the only route to the market. Its declaration says that it settles the ship's count, the settled copy, the market's stock and the cash together, with the ship's count taken as the gadget left it. So selling a row completely means doing what the spin gadget would do: set the ship's count to 0 and ask for the row to be settled. Calculating cash and stock in this shop instead would create a second version of the transaction that could drift from the shared one.

Writing 0 before the call has a cost: `dc_trade_hold_row` returns false when the row is not traded here. If I ignored that, the count would stay at 0 with nothing paid, and the player's equipment would vanish. `dc_sell_all_eqp` therefore remembers the count it found and puts it back when the call returns false. Rows whose count is 0 or negative are skipped before anything is written, since there is nothing in them to sell.

Price needs a guard as well. `dc_dock_market` is documented as never null, but it can name an empty market when the entry finds none, and the items of such a market probably have a price of 0. A player who lowers a single count there can see the price beside it, whereas a bulk sale would give everything away in one press. So the bulk sale passes over a row when `ec_market_item` returns null or the price is not above 0. The single-count path gets no such check, because its behaviour should not change.

For the display I considered a value column on each row, but the content is 480 wide and the heading text already runs across most of it. Another column would probably mean a wider window or a horizontal scroll bar. A line under the rows needs only height. I place it at y 201 and raise `content_height` from 203 to 226, so that the pane's scrolling includes the new line. The width stays at 480, and the button sits at x 353 on the same line as the total.

The gadget numbers have to stay clear of the rows. The list comment gives item `k` the gadgets from 10 + 5k to 13 + 5k, and the heading takes gadget 0, so 1 and 2 are free for the total and the button. Today both numbers are below 10, which means the callback ignores them. Giving a meaning to gadget 2 therefore takes nothing from an existing control, and gadget 1 still does nothing because it is only a label. I name the two numbers with constants, as the list builder, the label update and the callback must agree on them.

After a bulk sale several stock labels are out of date at once, so updating only one row is no longer enough. `dc_update_eqp_labels` goes through all the rows, writes each stock label and adds up the total in the same pass. Both kinds of trade end with it, and the list builder calls it once the new label exists. For a single trade on gadget 15, `k` is 1 and the present code writes gadget 16; the new loop writes 11 + 5 * 1, which is also 16, with the same value. The other rows simply show their current stock again.

The total is read from the ship's counts after settlement and not predicted from what was requested. If the shared transaction settles a different count from the one asked for, the line still matches what is aboard. An item that stays behind because it has no price still counts as held and contributes nothing to the value. I sum the value in 64 bits, because the product of a count and a price need not fit in 32 bits. The text is written through `wn_set_label`, which is declared to cut an overlong label and never overrun it.

Two comments are not accurate once this change is in. The list comment says the labels are formatted there only, and the callback comment says every gadget other than a count does nothing. Both need new wording, and the opening line of the file should mention the joint sale. One thing still has to be checked: if some other dock action changes the equipment hold without rebuilding this list, the total would lag until the next trade or rebuild.

A test should hold several items at known prices, build the list and read the label of gadget 1. With the earlier figures it should show 5 held and £900. After `dc_eqp_win_cb(1, 2)` both counts should be 0, the cash should be £900 higher, and stocks of 4 and 6 should read 7 and 8. A second case should set one price to 0 and check that this item stays aboard while the others are sold. The existing calls with gadgets 10 and 11 should behave as before: the first trades row 0 and the second returns without trading.

@@ -1,4 +1,5 @@
-// The equipment shop: the seven equipment items of the market, traded by the count held.
+// The equipment shop: the seven equipment items of the market, traded by the count held or sold
+// together by one button.
 #include "trade/trade.h"
 #include "screens/dock/dock.h"
 #include "screens/screens.h"
@@ -9,6 +10,9 @@
 #include "ui/window_util.h"
 
 #include <cstdio>
+
+// The line under the rows of pane 1: the total of the equipment held and the button that sells it.
+constexpr uint32_t DC_EQP_TOTAL_GADGET = 1, DC_EQP_SELL_GADGET = 2;
 
 /*
 ==================
@@ -58,9 +62,54 @@
 
 /*
 ==================
+dc_update_eqp_labels
+
+The stock of every row, and the count and sale value of all the equipment held.
+==================
+*/
+static void dc_update_eqp_labels()
+{
+    WNT_pane_body &rows = dc_eqp_win->panes[1].body;
+    int32_t held = 0;
+    int64_t value = 0;
+    for (uint32_t k = 0; k < static_cast<uint32_t>(DC_EQP_ROWS); ++k) {
+        const ECT_market_item *item = ec_market_item(dc_dock_market, KZ_EQUIPMENT_HOLD, k);
+        const int32_t count = kz_ships ? kz_ships[0].holds[KZ_EQUIPMENT_HOLD][k] : 0;
+        held += count;
+        value += item ? static_cast<int64_t>(count) * item->price : 0;
+        wn_set_label(rows.gadgets[11 + 5 * k].label, "%d", item ? item->current_stock : 0);
+    }
+    wn_set_label(rows.gadgets[DC_EQP_TOTAL_GADGET].label, "Equipment held: %d   Sale value: \xA3%lld", held,
+                 static_cast<long long>(value));
+}
+
+/*
+==================
+dc_sell_all_eqp
+
+Sells every item held that has a price here; a row that is not traded keeps its count.
+==================
+*/
+static void dc_sell_all_eqp()
+{
+    for (uint32_t k = 0; kz_ships && k < static_cast<uint32_t>(DC_EQP_ROWS); ++k) {
+        const ECT_market_item *item = ec_market_item(dc_dock_market, KZ_EQUIPMENT_HOLD, k);
+        auto &count = kz_ships[0].holds[KZ_EQUIPMENT_HOLD][k];
+        const int32_t held = count;
+        if (held <= 0 || !item || item->price <= 0)
+            continue;
+        count = 0;
+        if (!dc_trade_hold_row(KZ_EQUIPMENT_HOLD, k))
+            count = held;
+    }
+}
+
+/*
+==================
 dc_create_eqp_list
 
-Item k takes gadgets 10 + 5k (the count) to 13 + 5k; the labels are formatted here only.
+Item k takes gadgets 10 + 5k (the count) to 13 + 5k; the total and its button stand below them.
+A trade rewrites the stock labels and the total, the other labels are formatted here only.
 ==================
 */
 void dc_create_eqp_list()
@@ -78,25 +127,33 @@
         dc_create_eqp_row(10 + 5 * k, k, ec_market_item(dc_dock_market, 4, k), ec_equipment[k].name);
     wnut_gadget(rows, 0, WN_LABEL, "Equipment Item            Sell     HOLD     Buy  Price   Quantity", 10, 14,
                 dc_eqp_win_cb);
+    wnut_gadget(rows, DC_EQP_TOTAL_GADGET, WN_LABEL, "", 10, 201, dc_eqp_win_cb);
+    wnut_gadget(rows, DC_EQP_SELL_GADGET, WN_PUSH_BUTTON, "SELL ALL", 353, 201, dc_eqp_win_cb);
+    dc_update_eqp_labels();
     rows.g.content_width = 480;
-    rows.g.content_height = 203;
+    rows.g.content_height = 226;
 }
 
 /*
 ==================
 dc_eqp_win_cb
 
-A count gadget trades its item; every other gadget does nothing.
+A count gadget trades its item, the button sells them all; every other gadget does nothing.
 ==================
 */
 void dc_eqp_win_cb(uint32_t pane, uint32_t gadget)
 {
-    if (pane != 1 || gadget < 10 || (gadget - 10) % 5 != 0)
+    if (pane != 1)
         return;
-    const uint32_t k = (gadget - 10) / 5;
-    if (k >= static_cast<uint32_t>(DC_EQP_ROWS) || !dc_trade_hold_row(KZ_EQUIPMENT_HOLD, k))
-        return;
-    const ECT_market_item *item = ec_market_item(dc_dock_market, KZ_EQUIPMENT_HOLD, k);
-    wn_set_label(dc_eqp_win->panes[1].body.gadgets[gadget + 1].label, "%d", item ? item->current_stock : 0);
+    if (gadget == DC_EQP_SELL_GADGET) {
+        dc_sell_all_eqp();
+    } else {
+        if (gadget < 10 || (gadget - 10) % 5 != 0)
+            return;
+        const uint32_t k = (gadget - 10) / 5;
+        if (k >= static_cast<uint32_t>(DC_EQP_ROWS) || !dc_trade_hold_row(KZ_EQUIPMENT_HOLD, k))
+            return;
+    }
+    dc_update_eqp_labels();
     dc_update_shop_status();
 }
